The audio cast benchmark only feeds a 48000 Hz stereo mix, so its resample row times swresample passing samples through, and the cost of a device that mixes at 44100 Hz or in surround stays unknown. Let me list mix formats after the block count, written like `44100` or `96000x6`, and give each its own run, table and check. Each table should name its mix. Several mixes should end with a short comparison. A malformed or unsupported mix should stop the program before measuring, and any failed check must fail the exit code. Without a mix, keep measuring 48000 Hz stereo.

The resample stage is the first row of the table, yet it never resamples. `BareResampler` opens swresample with `kRate`, stereo and float on both ends, and its own comment admits that this measures the pass-through cost. `BenchSource` does the same on the project side by asking `MakeResampler` for `kChannels` channels at `kRate`. Both sides therefore time a copy, and the ratio of that row says nothing about rate conversion or mixing down.

The cause is that one set of constants describes two different things. `kRate`, `kChannels` and `kFrames` stand for the cast's output and also for the engine's mix. The output side is right to be fixed, because the default `CastFormat` is 48000 Hz, 16 bits and stereo. The mix side should vary, since the audio engine reports its mix with a rate and a channel count of its own. So I separate the two: the constants keep describing the output, and a small `MixFormat` describes the input.

I considered varying the output format instead, because the cast also accepts 44100 and 96000 Hz and 24 bits. That would pull in the header contents, the bare conversion loop and the PCM comparison, and the baseline would have to match a 24-bit conversion whose rounding I would first have to look up. Varying the input touches only the stage that is misleading today. Everything after the resampler still receives stereo float at 48000 Hz.

The mixes come as further arguments after the block count. The program reads only `argv[1]` now, so existing invocations with one argument or none keep their meaning. I accept `44100` for stereo and `96000x6` for six channels, and I use the same spelling in the output, so a table heading can be pasted back as an argument. With no mix given, the list holds one default `MixFormat`, which is 48000 Hz stereo.

`ParseMix` has to be strict, because `atoi`-style leniency would silently measure something else. The rate must lie between 8000 and 192000 and be a multiple of 100, because a block is a hundredth of a second and must hold a whole number of frames. 22050 is refused for that reason: it would need 220.5 frames. The lower bound also keeps the 3000 Hz tone below half the mix rate. Channels run from 1 to 8. An input such as `44100x` parses no digits after the `x`, so the count is 0 and it is refused, and trailing text is refused too. All mixes are parsed before the first run, so a typo in the last one does not cost the measuring of the earlier ones first.

Take `3000 44100` as an example. Under the present code the second argument is ignored, each mix block holds 480 frames or 960 floats, and both resamplers go from 48000 to 48000 Hz. Under the new code each block holds 441 frames or 882 floats, and both resamplers go from 44100 to 48000 Hz. Since 441 frames at 44100 Hz last as long as 480 at 48000 Hz, the output should settle at about 480 frames per block.

With `3000 96000x6` the block grows to 960 frames of six channels, 5760 floats, and swresample both halves the rate and mixes down to stereo. On the bare side the input layout comes from `av_channel_layout_default`. `MakeResampler` is documented to use the default layout for its input channel count, so the two sides start from the same layout. Hard-coding a 5.1 layout in the baseline could pick a different variant and make the comparison meaningless.

The generated signal needs one adjustment for surround. `MixBlock` writes `v` and `-v` to the two channels, and I extend that alternation over all channels. Mixing down adds several channels together, and six channels at full level could exceed 1.0 before the equaliser even boosts them. I therefore scale by 2 divided by the channel count when there are more than two channels, which is a third for six. For mono and stereo the factor is exactly 1, so the default blocks keep the samples they have today.

The time axis in `MixBlock` must follow the mix rate as well. `t` becomes the frame position divided by `mix.rate`, so 100 blocks still make one second at any accepted rate. The remark about tones completing whole cycles and joining smoothly at the wrap stays true, and I name the 100 as `kBlocksPerSecond` since the frame count and the number of prepared blocks both depend on it.

A real resampler holds back some input for its filter, so the first block of a converted mix probably yields fewer than 480 frames. That block falls in the warm-up, which leaves no timings. The bare resampler's capacity of 4096 output frames stays ample, because 10 ms of output is about 480 frames whatever the input rate. The comment that gives the sealed length as 1960 is exact only for 480 frames, so I qualify it.

Several runs in one process raise a point that a single run does not have. The baseline's nonce counter starts again with each `Baseline`, and with the fixed key every later run would repeat the nonces of the first. The comment beside the counter rests on no repetition under one key, so `RunMix` draws a new random key for each run and gives it to both sides. The cost of the cipher does not depend on the key's value, so the timings keep their meaning.

For the structure, I turn the measuring part of `main` into `RunMix`, which builds fresh sides, runs the blocks, prints the table and returns a `MixResult`. Reusing one `Project` across mixes would mean swapping its resampler and resetting the filter and header state, which is easy to get wrong. Fresh objects start both sides from the same blank state each time. `main` keeps the process-wide setup: libsodium, the network scope, the redirected stdout and the arguments.

When more than one mix is given, `PrintSummary` lists the median of the resample stage and of the whole block for each mix, with the ratios. Those are the figures that one would otherwise copy out of separate tables. With a single mix it is left out, so the default run differs in its text only by the heading, which now names the mix. The exit code is 1 as soon as any run's check fails, and the remaining mixes still run so that one failure does not hide the others' figures.

What should be pinned down is the PCM check under conversion. It holds only if `MakeResampler` leaves swresample's other options at their defaults, as the bare side does, and if `Resample` sizes its buffer for everything that comes out. I think both are so, but it still has to be checked by running `100 48000 44100 96000x6 48000x1` and expecting identical PCM, bytes as sent and exit code 0 for all four. A further run with `100 22050` should print the mix message on stderr and exit with 1 without a table.

@@ -1,4 +1,7 @@
-// qel_audio_cast_bench [blocks]: the cast's cost per 10 ms of 48 kHz stereo, stage by stage. The
+// qel_audio_cast_bench [blocks [mix...]]: the cast's cost per 10 ms of 48 kHz stereo, stage by
+// stage. A mix is the format the engine mixes in, a rate with or without a channel count
+// ("44100", "96000x6"); without one it is 48000 Hz stereo, which the resampler only passes
+// through. Each mix gets its own run, table and check; several end with a summary. The
 // project path runs the cast's own pieces as a source and the send strings them: the source's
 // resampler from the engine's float mix, the ten-band equaliser and the 16-bit conversion, then
 // SendPcm (header check, meter, RMS) and the stream server sealing and sending to a reader on
@@ -41,7 +44,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
-constexpr int kFrames = kRate / 100;
+constexpr int kBlocksPerSecond = 100;
 // Two full passes over the 100 prepared mix blocks; these run through both sides but leave no
 // timings.
 constexpr int kWarmUp = 200;
@@ -59,35 +62,65 @@
 enum Stage { kResample, kEq, kSend, kStages };
 constexpr const char* kStageNames[] = {"resample (float mix)", "10-band EQ + 16-bit", "meter + seal + send"};
 
+// What the engine mixes in; the cast's own format stays kRate and kChannels.
+struct MixFormat {
+  int rate = kRate;
+  int channels = kChannels;
+  // Frames in one block of 10 ms.
+  int Frames() const { return rate / kBlocksPerSecond; }
+  // As it is written on the command line.
+  std::string Name() const { return std::to_string(rate) + "x" + std::to_string(channels); }
+};
+
+// Reads "44100" (stereo) or "96000x6". The rate is a multiple of 100, so that a block holds a
+// whole number of frames, and at least 8000, so that it can carry the 3000 Hz tone.
+MixFormat ParseMix(const char* text) {
+  char* end = nullptr;
+  const long rate = std::strtol(text, &end, 10);
+  long channels = kChannels;
+  if (*end == 'x') channels = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || rate < 8000 || rate > 192000 || rate % kBlocksPerSecond != 0 || channels < 1 || channels > 8)
+    Fail("a mix is a rate of 8000 to 192000 Hz in whole hundreds, with x and 1 to 8 channels if not stereo");
+  return {static_cast<int>(rate), static_cast<int>(channels)};
+}
+
 // The engine's mix: a few tones and a little noise, 10 ms at a time.
-std::vector<float> MixBlock(int index) {
-  std::vector<float> s(kFrames * kChannels);
+std::vector<float> MixBlock(const MixFormat& mix, int index) {
+  const int frames = mix.Frames();
+  std::vector<float> s(static_cast<size_t>(frames) * mix.channels);
+  // Mixing down to stereo adds channels up, so more than two are turned down to keep the sum
+  // within the equaliser's headroom.
+  const double scale = mix.channels > 2 ? 2.0 / mix.channels : 1.0;
   // Seeded from the index, so a block is the same in every run; the unsigned arithmetic wraps by
   // design.
   uint32_t noise = 12345u + static_cast<uint32_t>(index);
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < frames; ++i) {
     // Time runs on from block to block. 100 blocks make one second, in which 440, 3000 and 60 Hz
-    // complete whole cycles, so the tones also join smoothly when main wraps from the last block
-    // to the first.
-    const double t = (index * kFrames + i) / double(kRate);
+    // complete whole cycles, so the tones also join smoothly when RunMix wraps from the last
+    // block to the first.
+    const double t = (index * frames + i) / double(mix.rate);
     noise = noise * 1664525u + 1013904223u;
     const double n = (static_cast<int32_t>(noise) / 2147483648.0) * 0.02;
     // The peak stays below 0.3 + 0.2 + 0.1 + 0.02 = 0.62, which leaves headroom for the
     // equaliser's boosts.
     const double v = 0.3 * std::sin(2 * std::numbers::pi * 440 * t) + 0.2 * std::sin(2 * std::numbers::pi * 3000 * t) +
                      0.1 * std::sin(2 * std::numbers::pi * 60 * t) + n;
-    s[i * 2] = static_cast<float>(v);
-    s[i * 2 + 1] = static_cast<float>(-v);
+    for (int ch = 0; ch < mix.channels; ++ch)
+      s[i * mix.channels + ch] = static_cast<float>(scale * (ch % 2 == 0 ? v : -v));
   }
   return s;
 }
 
-// Input and output have the same rate, layout and format, so this measures swresample's
-// pass-through cost. The caller owns the context and frees it.
-SwrContext* BareResampler() {
+// From the mix to float stereo at the cast's rate, with swresample's default options. For a
+// 48000 Hz stereo mix both ends are the same, so that run measures the pass-through cost. The
+// caller owns the context and frees it.
+SwrContext* BareResampler(const MixFormat& mix) {
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+  // The default layout of the channel count, as the source's resampler takes it.
+  AVChannelLayout in{};
+  av_channel_layout_default(&in, mix.channels);
   SwrContext* swr = nullptr;
-  if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, kRate, &stereo, AV_SAMPLE_FMT_FLT, kRate, 0, nullptr) < 0 ||
+  if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, kRate, &in, AV_SAMPLE_FMT_FLT, mix.rate, 0, nullptr) < 0 ||
       swr_init(swr) < 0)
     Fail("swresample");
   return swr;
@@ -96,8 +129,8 @@
 // The cast's source pieces, driven block by block instead of by a capture thread.
 class BenchSource : public host::CastSourceBase {
  public:
-  BenchSource() : CastSourceBase(host::CastFormat{}) {
-    swr_ = MakeResampler(kChannels, AV_SAMPLE_FMT_FLT, kRate);
+  explicit BenchSource(const MixFormat& mix) : CastSourceBase(host::CastFormat{}), mixFrames_(mix.Frames()) {
+    swr_ = MakeResampler(mix.channels, AV_SAMPLE_FMT_FLT, mix.rate);
     if (!swr_) Fail("source resampler");
   }
   ~BenchSource() override { swr_free(&swr_); }
@@ -108,12 +141,13 @@
     return true;
   }
   void Stop() override {}
-  int ResampleBlock(const float* mix) { return Resample(swr_, reinterpret_cast<const uint8_t*>(mix), kFrames); }
+  int ResampleBlock(const float* mix) { return Resample(swr_, reinterpret_cast<const uint8_t*>(mix), mixFrames_); }
   // Hands on the contents of floats_, so it follows ResampleBlock and takes the frame count that
   // call returned.
   void Convert(int frames) { Deliver(floats_.data(), frames); }
 
  private:
+  const int mixFrames_;
   SwrContext* swr_ = nullptr;
 };
 
@@ -148,7 +182,7 @@
   // Running total of bytes the reader should have got, length prefixes and sealing included.
   uint64_t expected = 0;
 
-  Project(const std::vector<uint8_t>& key) {
+  Project(const MixFormat& mix, const std::vector<uint8_t>& key) : source(mix) {
     eq.SetSettings(true, kGains);
     source.SetEqualizer(&eq);
     // Port 0 lets the system choose a free port; the reader asks for it through BoundPort after
@@ -197,7 +231,8 @@
 };
 
 struct Baseline {
-  SwrContext* swr = BareResampler();
+  const MixFormat format;
+  SwrContext* swr = BareResampler(format);
   std::vector<Biquad> c = Coefficients();
   // Filter memory per band and channel. It carries over between blocks; clearing it would cause a
   // jump at each block start and break the match with the project side.
@@ -211,14 +246,15 @@
   std::unique_ptr<bench::PlainLoopbackLink> link = std::make_unique<bench::PlainLoopbackLink>();
   uint64_t expected = 0;
 
-  explicit Baseline(std::vector<uint8_t> k) : key(std::move(k)) {}
+  Baseline(const MixFormat& mix, std::vector<uint8_t> k) : format(mix), key(std::move(k)) {}
   ~Baseline() { swr_free(&swr); }
 
   void Block(const std::vector<float>& mix, double* t) {
     const auto t0 = Clock::now();
     uint8_t* out = reinterpret_cast<uint8_t*>(floats.data());
     const uint8_t* in = reinterpret_cast<const uint8_t*>(mix.data());
-    const int frames = swr_convert(swr, &out, 4096, &in, kFrames);
+    // 10 ms come out as about 480 frames whatever the mix rate, so 4096 always suffices.
+    const int frames = swr_convert(swr, &out, 4096, &in, format.Frames());
     const auto t1 = Clock::now();
     for (int k = 0; k < host::kEqBands; ++k) {
       // Coefficients and state are worked on as locals and the state is written back after the
@@ -251,8 +287,8 @@
       const double v = static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8)) / 32768.0;
       squares += v * v;
     }
-    // The length leaves out its own four bytes: 1920 + 40 = 1960, sent high byte first as 00 00 07
-    // A8.
+    // The length leaves out its own four bytes: for 480 frames 1920 + 40 = 1960, sent high byte
+    // first as 00 00 07 A8.
     const uint32_t body = static_cast<uint32_t>(pcm.size() + kSealOverhead);
     frame.resize(4 + body);
     for (int b = 0; b < 4; ++b) frame[b] = static_cast<uint8_t>(body >> (24 - 8 * b));
@@ -280,25 +316,25 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (sodium_init() < 0) Fail("libsodium");
-  // Set before Project creates the stream server.
-  setenv("QEL_NET_SCOPE", "loopback", 1);
-  // Keeps a copy of the original stdout for the table before stdout itself is sent to /dev/null,
-  // so other printf output cannot mix with the figures.
-  FILE* out = fdopen(dup(fileno(stdout)), "w");
-  if (!out || !std::freopen("/dev/null", "w", stdout)) return 1;
-  // At least 100 blocks; text that is not a number counts as 0 and so also gives 100.
-  const int blocks = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
-
-  const std::vector<uint8_t> key(32, 0x42);
-  Project project(key);
-  Baseline baseline(key);
+// What the summary needs of one run: medians in milliseconds, the project's first, then the
+// baseline's.
+struct MixResult {
+  MixFormat format;
+  double resample[2] = {};
+  double whole[2] = {};
+  bool passed = false;
+};
+
+// Measures one mix with fresh sides and prints its table and check.
+MixResult RunMix(FILE* out, const MixFormat& format, int blocks) {
+  // Drawn for each run, because the baseline counts its nonces from 1 again in each.
+  std::vector<uint8_t> key(32);
+  randombytes_buf(key.data(), key.size());
+  Project project(format, key);
+  Baseline baseline(format, key);
   // Made in advance so that computing sines is not part of any timed stage.
   std::vector<std::vector<float>> mix;
-  for (int i = 0; i < 100; ++i) mix.push_back(MixBlock(i));
+  for (int i = 0; i < kBlocksPerSecond; ++i) mix.push_back(MixBlock(format, i));
 
   bench::Series series[2][kStages + 1];
   int mismatches = 0;
@@ -334,8 +370,8 @@
   // timing.
   bench::keep(&baseline.squares);
 
-  std::fprintf(out, "48000 Hz stereo, %d blocks of 10 ms after %d warm-up, ten EQ bands active; %u CPUs, %s\n", blocks,
-               kWarmUp, std::thread::hardware_concurrency(), bench::CpuModel().c_str());
+  std::fprintf(out, "mix %s to 48000 Hz stereo, %d blocks of 10 ms after %d warm-up, ten EQ bands active; %u CPUs, %s\n",
+               format.Name().c_str(), blocks, kWarmUp, std::thread::hardware_concurrency(), bench::CpuModel().c_str());
   std::fprintf(out, "%-24s %12s %12s %12s %12s %8s\n", "stage (us per block)", "project med", "project p99", "base med",
                "base p99", "ratio");
   for (int s = 0; s <= kStages; ++s) {
@@ -349,6 +385,51 @@
   std::fprintf(out, "(ratio: baseline median / project median; load average %s)\n", bench::LoadAverage().c_str());
   std::fprintf(out, "check: PCM %s (%d blocks differ), bytes received %s\n", mismatches ? "DIFFERS" : "identical",
                mismatches, received ? "as sent" : "WRONG");
+  MixResult result;
+  result.format = format;
+  for (int side = 0; side < 2; ++side) {
+    result.resample[side] = series[side][kResample].Median();
+    result.whole[side] = series[side][kStages].Median();
+  }
+  result.passed = mismatches == 0 && received;
+  return result;
+}
+
+// The mixes side by side: the stage that depends on the mix, and the whole block.
+void PrintSummary(FILE* out, const std::vector<MixResult>& results) {
+  std::fprintf(out, "\n%-14s %14s %14s %8s %14s %14s %8s\n", "mix (med us)", "resample proj", "resample base", "ratio",
+               "block proj", "block base", "ratio");
+  for (const MixResult& r : results)
+    std::fprintf(out, "%-14s %14.1f %14.1f %7.2fx %14.1f %14.1f %7.2fx\n", r.format.Name().c_str(),
+                 r.resample[0] * 1000, r.resample[1] * 1000, r.resample[1] / r.resample[0], r.whole[0] * 1000,
+                 r.whole[1] * 1000, r.whole[1] / r.whole[0]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (sodium_init() < 0) Fail("libsodium");
+  // Set before Project creates the stream server.
+  setenv("QEL_NET_SCOPE", "loopback", 1);
+  // Keeps a copy of the original stdout for the tables before stdout itself is sent to /dev/null,
+  // so other printf output cannot mix with the figures.
+  FILE* out = fdopen(dup(fileno(stdout)), "w");
+  if (!out || !std::freopen("/dev/null", "w", stdout)) return 1;
+  // At least 100 blocks; text that is not a number counts as 0 and so also gives 100.
+  const int blocks = argc > 1 ? std::max(100, std::atoi(argv[1])) : 3000;
+  // All read before the first run, so that a mistyped mix stops the program before it measures.
+  std::vector<MixFormat> formats;
+  for (int i = 2; i < argc; ++i) formats.push_back(ParseMix(argv[i]));
+  if (formats.empty()) formats.push_back(MixFormat{});
+
+  std::vector<MixResult> results;
+  bool passed = true;
+  for (const MixFormat& format : formats) {
+    if (!results.empty()) std::fprintf(out, "\n");
+    results.push_back(RunMix(out, format, blocks));
+    passed = passed && results.back().passed;
+  }
+  if (results.size() > 1) PrintSummary(out, results);
   // Only the checks decide the exit code; slow figures do not fail the run.
-  return mismatches || !received ? 1 : 0;
-}
+  return passed ? 0 : 1;
+}
